The stats report spells out its decoded-picture lines twice, once for the peak and once for the counts at exit, so a change to the naming or order in one group can miss the other. Give both groups one shared definition, keeping the report text exactly as it is.

In the stats part of Write, the decoded-picture figures come in two groups of the same shape: a line for all pictures, then one line per entry of counters_. The peak group takes its values from peakPictures_ and c.peak, while the exit group asks screen.DecodedPictures. Apart from the source of the value, only the ending of the name differs, "peak" or "at_exit". Even so, the layout stands in four format strings and two loops, and the first peak line is also tucked into the format string that prints steps and frames_drawn. Nothing keeps the two groups aligned if someone renames a line or reorders one of them.

I put the shape into one helper in the unnamed namespace. It takes the ending, the total, the counters and a callable that yields the value for one counter. It is a template because Counter is a private type of Measurements, so a free function cannot name it but can deduce it. Treating the total as one more counter with an empty label looks tempting, but the labelled format would then print decoded__pictures_peak with a doubled underscore, so the total keeps its own format string.

Suppose the overall peak is 40, and a counter labelled icons has a peak of 12. At exit, 9 pictures are decoded, 3 of them in that counter's folder. The present lines print decoded_pictures_peak 40, decoded_icons_pictures_peak 12, decoded_pictures_at_exit 9 and decoded_icons_pictures_at_exit 3. The new lines print the same four in the same order, after steps and frames_drawn. With no counters, both versions print only the two totals.

The screen is still queried inside Write, which matters because the Session destructor passes its own screen there. A test should compare the whole stats text for two counters, with peaks that differ from the exit counts, so that swapped sources or a changed order would show. It should also cover an empty counter list.

@@ -22,6 +22,14 @@
   name += suffix;
   const char* v = std::getenv(name.c_str());
   return v ? v : "";
+}
+
+// The count of all decoded pictures, then one line per counter. `moment` ends each name ("peak"
+// or "at_exit"), and `countOf` gives the figure of one counter at that moment.
+template <typename Counters, typename CountOf>
+void WritePictureCounts(std::FILE* f, const char* moment, std::size_t all, const Counters& counters, CountOf countOf) {
+  std::fprintf(f, "decoded_pictures_%s %zu\n", moment, all);
+  for (const auto& c : counters) std::fprintf(f, "decoded_%s_pictures_%s %zu\n", c.label.c_str(), moment, countOf(c));
 }
 }  // namespace
 
@@ -61,11 +69,10 @@
   }
   if (!statsFile_.empty()) {
     if (std::FILE* f = std::fopen(statsFile_.c_str(), "w")) {
-      std::fprintf(f, "steps %lld\nframes_drawn %lld\ndecoded_pictures_peak %zu\n", steps_, drawn_, peakPictures_);
-      for (const auto& c : counters_) std::fprintf(f, "decoded_%s_pictures_peak %zu\n", c.label.c_str(), c.peak);
-      std::fprintf(f, "decoded_pictures_at_exit %zu\n", screen.DecodedPictures(""));
-      for (const auto& c : counters_)
-        std::fprintf(f, "decoded_%s_pictures_at_exit %zu\n", c.label.c_str(), screen.DecodedPictures(c.folder));
+      std::fprintf(f, "steps %lld\nframes_drawn %lld\n", steps_, drawn_);
+      WritePictureCounts(f, "peak", peakPictures_, counters_, [](const auto& c) { return c.peak; });
+      WritePictureCounts(f, "at_exit", screen.DecodedPictures(""), counters_,
+                         [&screen](const auto& c) { return screen.DecodedPictures(c.folder); });
       for (double ms : pressToShown_) std::fprintf(f, "press_to_shown_ms %.1f\n", ms);
       std::fclose(f);
     }
